When the item usage view shows all items, its character creation list names the classes and the race that start with something, but not what they start with. In that view the list therefore says almost nothing, and the reader has to check one item after another to piece together a class's starting equipment. In the all-items view, each class row and race row should also name its starting items, in stored order, with an item held more than once named once with its count. The view of a single item should stay as it is.

FillCreationUsages builds a list with one column. A class row gets the class name, an icon and the class number as its data, and a race row gets the race name and its number. For a single item that is enough, because the question is who starts with it. The dialog also accepts item 0, which stands for every item, and there the scan reports every class, the race and the internal marker. The rows then answer a question nobody asked, since they say that each class starts with something and leave out what.

The data for a better answer already exists. W7StartingItemTables holds seven item numbers for each of the 14 classes and seven for the one race that has any. The class numbers passed to FillCreationUsages are indexes from 0 to 13, so they index tables.classes directly. The race value is only a marker, 5, so the race row has to use tables.race and must not use r as an index.

I put the items in a second column and leave the name cell alone. Appending them to the class name would be shorter, but it would change what column 0 holds, and it would mix two facts in one cell when a row is copied or sorted. The column appears only when m_nItem is 0 and the tables can be read. For a single item the list keeps its one column, because the item asked about is already known. The new column has no title: I have no suitable string resource at hand, and a hard-coded English heading would not follow the interface language.

FillCreationUsages is a declared member that takes three vectors, and I want to keep that declaration. It therefore asks GetStartingItemTables itself instead of receiving the tables as another argument. The caller probably reads the same tables for its scan, so the all-items view reads them a second time. The condition tests m_nItem first, so the single-item view does not pay for this. The column has to be inserted before the rows, in the same order as a list normally gets its columns and then its cells.

The number of slots depends on the game. The item scan looks at the first five starting items in W6 and at all seven in W7, so the text has to stop at the same place. Otherwise a W6 class could show items from two slots that the scan itself ignores. A slot holding zero or less is skipped, because item 0 means no item in these references. When the remaining set is empty, the cell is simply empty.

Take class 3 in W7 with the slots 12, 40, 40, 0, 0, 0, 0. Under the present lines its row holds the class name, the class icon and the data value 3, and nothing else. Under the new lines column 1 also holds the name of item 12, a comma, and the name of item 40 followed by " (2)". The count matters because repeating a long name makes the cell harder to read. The order is that of each item's first slot, so the text still follows the table. If the user opens the view for item 40 instead, m_nItem is not 0, no second column is made, and the class 3 row is the same as today.

Other behaviour should not move. The number of rows is unchanged, and the base class uses it for the count in the caption and for hiding empty groups. The row data is unchanged too, so a class row still stores c and a race row still stores r. The row for internal uses gets no text in the second column, because it does not stand for a starting set.

A test should open the view with item 0 on tables that contain a duplicate and an empty slot, and compare the text in column 1 for a class and for the race. It should also fill slots six and seven of a W6 class and check that they do not appear. Finally, a view of one item should still report a single column in the creation list, with the same rows and data as before.

@@ -25,8 +25,35 @@
 #include "w7/maps/BuiltInLists.h"
 #include "w7/maps/UsageScans.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 const int kIncidentPicture = 27;
+// FindItemUsages looks at this many starting items of a W6 class, and at all of them in W7.
+const int kW6StartingItemSlots = 5;
+
+// The names of the items in the first `slots` places of a starting set, in slot order. An item held
+// more than once is named once, at its first place, with the number of copies: "Sword, Arrow (2)".
+std::wstring DescribeStartingItems(const std::array<std::int32_t, 7>& items, int slots) {
+    const auto begin = items.begin();
+    const auto end = begin + slots;
+    std::wstring text;
+    for (auto it = begin; it != end; ++it) {
+        // Skips empty slots and items already named.
+        if (*it <= 0 || std::find(begin, it, *it) != it)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += GetEntityName(*it, kEntityItem);
+        const auto copies = std::count(begin, end, *it);
+        if (copies > 1)
+            text += L" (" + std::to_wstring(copies) + L")";
+    }
+    return text;
+}
 } // namespace
 
 CDlgW7ViewItemUsage::CDlgW7ViewItemUsage(wxWindow* parent) : CDlgW7UsageListsBase(kIdd, parent, kHideEmpty) {
@@ -103,19 +130,33 @@
     if (CImageList* images = GetItemImageList(0))
         list.SetImageList(images->Get());
     const CTextHelper* text = GetTextHelper();
-    const GameKind game = GetGameData()->GetGameKind();
+    CGameData& data = *GetGameData();
+    const GameKind game = data.GetGameKind();
+    // In the view of all items a second, untitled column names what each class and the race start
+    // with. For a single item the caption already says which item it is.
+    W7StartingItemTables tables;
+    const bool showItems = m_nItem == 0 && GetStartingItemTables(data, tables);
+    const int slots = data.IsW6() ? kW6StartingItemSlots : int(tables.race.size());
+    if (showItems)
+        list.InsertColumn(1, std::wstring());
     // Without the text helper the rows are still added, with empty names, so the row count that
     // decides whether the group is shown stays right.
     for (int c : classes) {
         const int row = list.InsertItem(list.GetItemCount(), text ? text->GetClassName(c) : std::wstring(),
                                         GetClassIconIndex(game, c));
         list.SetItemData(row, c);
+        if (showItems)
+            list.SetItemText(row, 1, DescribeStartingItems(tables.classes[std::size_t(c)], slots));
     }
     // Race rows store their number just as class rows do, so class 3 and race 3 cannot be told
     // apart by the stored value. An opener added for this list would need more than that.
-    for (int r : races)
-        list.SetItemData(list.InsertItem(list.GetItemCount(), text ? text->GetRaceName(r) : std::wstring()),
-                         r);
+    for (int r : races) {
+        const int row = list.InsertItem(list.GetItemCount(), text ? text->GetRaceName(r) : std::wstring());
+        list.SetItemData(row, r);
+        // Only one race has starting items, so its set is not indexed by r.
+        if (showItems)
+            list.SetItemText(row, 1, DescribeStartingItems(tables.race, slots));
+    }
     // All internal uses together make one row: two classes, one race and three internal hits give
     // 2 + 1 + 1 = 4 rows.
     if (!internal.empty())
